The parity test can misjudge the simulator's output. Output arrives in pieces, and a set-command whose line is still arriving is counted as if it were whole, so a cut-off command can end up in the comparison. The window's commands are also collected as soon as the result box appears, although the simulator's last lines may not have been read by then. Those late lines could then be taken for veltra's. Please count a set-command once its line is complete, and collect the window's commands once its apply command has been heard. Cover the unfinished-line case with a test.

`setCommandsHeard` takes everything in `simOut` after an offset, splits it at line breaks and keeps each piece that starts with `Unit` plus ",#SET". The last piece gets the same treatment as the others, although it may have no line break behind it yet. The simulator is a separate process, so its output can reach the test in chunks that end anywhere, including the middle of a command. The function therefore sometimes reports a command the unit never received in that form.

Suppose the output after the mark is `0011AABBCC31,#SETSSID HomeNet`, a line break, and then `0011AABBCC31,#SETAPPLYCH`. The present lines return two commands, and the second is cut short. A caller that waits for a number of commands would stop waiting there and compare the truncated text, which is probably what happens when veltra's commands are checked against the window's. With the new lines the same output gives one command, the SSID one. The second is counted when the rest of its text and its line break have arrived, and it is then complete.

The second problem is when the window's commands are collected. The block ends as soon as `boxes.boxes` is no longer empty, and `fromWindow` is read straight after. The box shows that the run has ended inside the window. It says nothing about whether the test has read what the simulator printed. If the apply line is still in the pipe, `fromWindow` lacks it, and the check for at least eight commands can still pass. The missing line would then arrive later, where it would probably be counted among veltra's commands and shift the whole comparison by one.

I wait for the apply command instead of pausing for a fixed time. A pause would be either too short on a loaded machine or wasted on a fast one. A simulated unit starts its restart on ",#SETAPPLYCHANGES", and the window confirms a run from its apply command onwards, so the apply command is the natural end of a run's set-commands. I match it without regard to case, because how the command's letters are cased is not what this wait is about. `QTest::qWaitFor` keeps the event loop running, so the output can still come in during the wait.

The result of the wait goes into a variable and is checked only after `fromWindow` has been read. A run that never sends the apply command then fails with the list of commands that were heard, as the check for eight commands already does. A plain `QTRY_VERIFY` would report only that the condition stayed false. The limit is 5000 ms, which is generous for output that at most has to cross a pipe, and the normal case returns as soon as the line is there. The check for eight commands stays, because a run could reach the apply command with too little in front of it.

For the unfinished line I cut the output after its last line break before splitting. When there is no line break at all, `lastIndexOf` returns -1, the cut keeps zero bytes and the result is empty, which is right. The offset needs no such treatment. If a mark falls inside a line, the rest of that line does not normally start with the unit id followed by ",#SET", so it is dropped, and it belongs to the time before the mark anyway.

The line handling moves into a free function that takes the output as an argument, and `setCommandsHeard` passes it the part after its offset. The alternative is to have a test write into `simOut`, but the running simulator appends to that buffer as well, so heartbeats or other lines could get mixed in. With a plain argument the test decides exactly what the output is.

That test should pin down both sides of the rule. Output that ends in an apply command without its line break must give only the SSID command before it, and the same output with the line break added must give both, in order. A `#STATUS` line between them shows that requests which are not set-commands are still left out. Output with no line break at all must give an empty list.

@@ -47,6 +47,21 @@
 const QStringList Words[] = {{"wpa", "wep-shared", "wep-open"}, {"bridged", "routed", "dhcp"},
                              {"128-hex", "128-ascii", "64-hex", "64-ascii"}};
 
+// The command that ends a run's set-commands: the unit restarts with what it was given before it.
+const QString ApplyCommand = QStringLiteral(",#SETAPPLYCHANGES");
+
+// The set-commands addressed to Unit in the simulator's output, in the order they were heard. A
+// last line whose line break has not arrived yet is left out, as its text may be cut short.
+QStringList setCommandsIn(const QByteArray &output)
+{
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    QStringList out;
+    for (const QByteArray &line : finished.split('\n'))
+        if (line.startsWith(Unit + ",#SET"))
+            out << QString::fromLatin1(line);
+    return out;
+}
+
 } // namespace
 
 // Registers Entries so QTest::addColumn<Entries> and QFETCH can carry a whole row as one data
@@ -58,6 +73,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unfinishedLineIsNotCounted();
     void sameCommandsAsTheWindow_data();
     void sameCommandsAsTheWindow();
 
@@ -112,13 +128,24 @@
 
 QStringList TestCliParity::setCommandsHeard(qsizetype from) const
 {
-    // Takes the output after byte offset from, splits it into lines and keeps the set-commands
-    // addressed to Unit in the order they were heard.
-    QStringList out;
-    for (const QByteArray &line : simOut.mid(from).split('\n'))
-        if (line.startsWith(Unit + ",#SET"))
-            out << QString::fromLatin1(line);
-    return out;
+    // Only the output after byte offset from counts.
+    return setCommandsIn(simOut.mid(from));
+}
+
+void TestCliParity::unfinishedLineIsNotCounted()
+{
+    const QString ssid = QString::fromLatin1(Unit) + QStringLiteral(",#SETSSID HomeNet");
+    const QString apply = QString::fromLatin1(Unit) + ApplyCommand;
+    // A set-command, a request that is none, and a set-command still without its line break.
+    QByteArray output = ssid.toLatin1();
+    QCOMPARE(setCommandsIn(output), QStringList());
+    output += '\n';
+    output += Unit;
+    output += ",#STATUS\n";
+    output += apply.toLatin1();
+    QCOMPARE(setCommandsIn(output), QStringList{ssid});
+    output += '\n';
+    QCOMPARE(setCommandsIn(output), (QStringList{ssid, apply}));
 }
 
 void TestCliParity::sameCommandsAsTheWindow_data()
@@ -200,7 +227,12 @@
         // The run ends with a modal box; up to 60 s is allowed for it to appear.
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 60000); // the run's result
     }
+    // The box tells that the run is over, not that the simulator's output has been read: without
+    // this wait, lines that come in later would be taken for veltra's.
+    const bool applied = QTest::qWaitFor(
+        [&] { return !setCommandsHeard(mark).filter(ApplyCommand, Qt::CaseInsensitive).isEmpty(); }, 5000);
     const QStringList fromWindow = setCommandsHeard(mark);
+    QVERIFY2(applied, qPrintable(fromWindow.join(QLatin1Char('\n'))));
     // Fewer than eight set-commands means the window run did not get through programming; the ones
     // heard are printed.
     QVERIFY2(fromWindow.size() >= 8, qPrintable(fromWindow.join(QLatin1Char('\n'))));
